Some arpeggiator editor window tests promise more than they check. CloseButtonClearsTheFlag never presses the close button, and the scale mode header is clicked without checking that its section closes or reopens. Please make the tests work the window as a user would:

- closing it and showing it again
- folding the controls, scale mode and steps sections
- dragging the steps knob up and down
- closing one of two duplicated routes' editors

A failed assertion must also not leave the shared editor state or routes behind for later tests. Existing checks stay, and the program itself does not change.

The clearest problem is CloseButtonClearsTheFlag. Its body assigns false to f.visible itself, steps two frames and checks that "##arp_copy" has gone from the probe. That shows that a caller can hide the window, but it says nothing about the close button. If DrawProcessorEditorWindow stopped passing the flag on to the window, this test would still pass under a name that claims the opposite.

The scale mode test has a similar gap. Its comment says that the header closes and opens the section without touching the switch, yet it clicks the header once and then looks only at scaleMode. A header that ignored the click completely would leave scaleMode false and satisfy the check. The half of the sentence about closing and opening is not tested at all.

A real press of the close button already exists in the frame driver test. It finds the window's rectangle, steps in from the top-right corner by one frame padding plus half the font size, and clicks there. With a right edge at 1000, a top at 50, a padding of 4 and a font size of 16, that is the point (988, 62). The arithmetic is sound, but it is written inline where no other test can use it.

I therefore move that arithmetic into a helper, ClickCloseButton, which takes the harness and the window's name. It returns false when the window does not exist, in the same way that the harness's ClickItem returns false for an item that was not drawn, so callers can wrap it in ASSERT_TRUE. It also runs one more frame after the click, because the frame driver test needs that frame before it looks at the probe, and the other callers need it too.

The alternative is to look for a probe item for the close button. I have no evidence that one is reported, since the button belongs to the library's title bar and not to the program's own widgets. The corner arithmetic is already relied on here, so sharing it adds no new assumption about the title bar.

With the helper, the close test first checks that the copy button is there, then clicks, and then expects visible to be false and the copy button to be gone. It also compares the arpeggiator's settings with a copy taken before the click, because closing an editor should not change what it edits. Then it sets visible back to true and expects the copy button again. The old assignment of false and its check stay at the end, so the caller's own way of hiding the window remains covered.

For the scale mode header I use processor_scale_root/current as the witness that the section is open. Another test expects that item while scaleMode is off, which is also the state here once the switch has been clicked twice. The first header click must make the item disappear and the second must bring it back, and scaleMode must be false after both. Under the present lines, a dead header passes. Under the new ones, it fails at the first click, because the item is still found when the expected value is false.

Folding deserves a test of its own as well, because a mistake in ids or in section state could make one header act on a neighbour. I pair three headers with one item inside each section: the steps knob for the controls, the root row for the scale mode and "##step_lane_0" for the steps. After every click the test looks at all three items, so it pins down both that the clicked section folds and that the other two stay. I leave the filtering header out because I know of no stable item id inside that section to look for.

That test has one practical risk. The steps section is at the bottom, and a header below the window's visible part would be reported to the probe without being reachable by the mouse. The display in the fixture is 1600 by 2400, but the window's own starting size may well be smaller. I place the window at the origin and give it the whole display before clicking, so that the clicks should land on the headers.

The steps knob is dragged upward in the duplicated routes test only, where a count of 4 has to grow. I add the downward direction and the bounds. A stored 4 dragged 60 pixels up must end above 4, and a stored 64 dragged 60 pixels down must end below 64, with both results between 1 and 128. I do not assert exact counts, because they depend on the knob's sensitivity, which is not what this test is about. ResizeSteps(0) pads the step lists to the stored count first, so that 64 steps have 64 entries.

Each drag case gets its own fixture. Two presses on the same spot within a fraction of a second can count as a double click in Dear ImGui, and a knob may well give that a meaning of its own. A fresh GUI context removes the question, and only one harness exists at a time because the fixture lives inside the loop body.

The shared records are the other weakness. The frame driver test clears GetEditorState() and the routes at its start and again in its last lines, but ASSERT_TRUE returns from the test early. If the window is not found, the route with id 31 and its visible editor stay in place for whatever runs next. The duplicated routes test has the same shape with the editor state. A small guard, SharedUiRecords, clears both records in its constructor and its destructor, so an early return cleans up too. I declare it before the harness, which means that the records are cleared after the harness has gone.

The duplicated routes test is also the natural place to pin down closing. The two editors differ by route id in their window keys, and the present checks cover only that a drag reaches one of them. After the drag I close route b's window and expect b's flag to be false, a's flag to be true and a steps knob still to be drawn. The drag has just pressed inside b's window, so b should be in front even if both windows overlap.

None of this needs anything new from the program. The window name is built with ProcessorEditorWindowKey, which is the function the fixture passes its key through, while the frame driver test keeps its literal "###processor_editor_processor_6_31", so the exact format stays pinned independently of that function. What I still have to confirm by running the tests is that the steps and scale mode headers respond to a click at their centre as the controls header probably does.

@@ -98,6 +98,43 @@
 
 namespace {
 
+// The editor state and the routes document are shared by the tests. A test that uses them makes one
+// of these first: both are cleared then, and again when the test ends, even at a failed ASSERT.
+struct SharedUiRecords {
+    SharedUiRecords() { Clear(); }
+    ~SharedUiRecords() { Clear(); }
+    SharedUiRecords(const SharedUiRecords&) = delete;
+    SharedUiRecords& operator=(const SharedUiRecords&) = delete;
+
+    static void Clear()
+    {
+        GetEditorState() = EditorState{};
+        GetRoutesDocument().routes.clear();
+    }
+};
+
+// The name that finds the editor window of a route's processor: the id part of its title.
+std::string EditorWindowName(uint64_t routeId, uint64_t processorId)
+{
+    return "###processor_editor_" + ProcessorEditorWindowKey(routeId, processorId);
+}
+
+// Clicks the close button in the window's title bar and draws one more frame. False when there is
+// no such window.
+bool ClickCloseButton(UiHarness& ui, const std::string& windowName)
+{
+    ImVec2 min, max;
+    if (!FindWindowRect(windowName.c_str(), min, max))
+        return false;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    // The button's centre is one frame padding in from the top-right corner plus half the font
+    // size, in each direction.
+    ui.Click(ImVec2(max.x - style.FramePadding.x - fontSize / 2, min.y + style.FramePadding.y + fontSize / 2));
+    ui.Step();
+    return true;
+}
+
 struct WindowFixture {
     // The tall display leaves room for all sections of the window, including the step lanes at the
     // bottom.
@@ -177,12 +214,15 @@
     EXPECT_TRUE(f.processor.settings.scaleMode);
     ASSERT_TRUE(f.ui.ClickItem("##processor_scale_mode"));
     EXPECT_FALSE(f.processor.settings.scaleMode);
-    // The header closes and opens the section without touching the switch.
-    const ProbeItem* header = FindProbeItem("##scale_mode_header");
-    ASSERT_NE(header, nullptr);
-    // Clicking the header leaves scaleMode as the last click on the switch set it.
-    EXPECT_TRUE(f.ui.ClickItem("##scale_mode_header"));
-    EXPECT_FALSE(f.processor.settings.scaleMode);
+    // The header closes and opens the section without touching the switch: scaleMode stays as the
+    // last click on the switch set it.
+    ASSERT_NE(FindProbeItem("processor_scale_root/current"), nullptr);
+    for (const bool open : {false, true}) {
+        ASSERT_TRUE(f.ui.ClickItem("##scale_mode_header"));
+        f.ui.Step();
+        EXPECT_EQ(FindProbeItem("processor_scale_root/current") != nullptr, open);
+        EXPECT_FALSE(f.processor.settings.scaleMode);
+    }
 }
 
 TEST(ProcessorEditorWindow, ScaleControlsShowWhileScaleModeIsOff)
@@ -200,12 +240,80 @@
     EXPECT_NE(FindProbeItem("processor_scale_root/current"), nullptr);
 }
 
+TEST(ProcessorEditorWindow, AHeaderClosesAndOpensOnlyItsOwnSection)
+{
+    struct Section {
+        const char* header;
+        std::string item; // drawn inside the section while it is open
+    };
+    const Section sections[] = {
+        {"arpeggiator_controls_header", std::string(Tr("processor.steps")) + "##processor.steps"},
+        {"##scale_mode_header", "processor_scale_root/current"},
+        {"arpeggiator_steps_header", "##step_lane_0"},
+    };
+    WindowFixture f;
+    f.ui.Step(2);
+    // The window takes the whole display, so that the mouse reaches the headers at its bottom.
+    const std::string name = EditorWindowName(f.route.uniqueId, f.processor.uniqueId);
+    ImGui::SetWindowPos(name.c_str(), ImVec2(0, 0));
+    ImGui::SetWindowSize(name.c_str(), ImVec2(1600, 2400));
+    f.ui.Step(2);
+    for (const Section& clicked : sections) {
+        // The first click closes the section and the second opens it again.
+        for (const bool open : {false, true}) {
+            ASSERT_TRUE(f.ui.ClickItem(clicked.header)) << clicked.header;
+            f.ui.Step();
+            for (const Section& section : sections)
+                EXPECT_EQ(FindProbeItem(section.item) != nullptr, open || &section != &clicked)
+                    << clicked.header << " " << section.item;
+        }
+    }
+}
+
+TEST(ProcessorEditorWindow, DraggingTheStepsKnobMovesTheCountWithinItsRange)
+{
+    struct Case {
+        uint32_t stored;
+        float dragY; // negative is upward
+    };
+    const Case cases[] = {{4, -60.0f}, {64, 60.0f}};
+    for (const Case& c : cases) {
+        // Each case has a window of its own, so that no press counts as a double click.
+        WindowFixture f;
+        f.processor.settings.stepCount = c.stored;
+        f.processor.settings.ResizeSteps(0);
+        f.ui.Step(2);
+        ImVec2 face;
+        ASSERT_TRUE(f.ui.ItemCentre(std::string(Tr("processor.steps")) + "##processor.steps/face", face));
+        f.ui.Drag(face, ImVec2(face.x, face.y + c.dragY));
+        f.ui.Step();
+        const uint32_t count = f.processor.settings.stepCount;
+        if (c.dragY < 0) {
+            EXPECT_GT(count, c.stored);
+        } else {
+            EXPECT_LT(count, c.stored);
+        }
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 128u);
+    }
+}
+
 TEST(ProcessorEditorWindow, CloseButtonClearsTheFlag)
 {
     WindowFixture f;
     f.ui.Step(2);
-    // Once visible is false, the window is not drawn and its copy button disappears from the
-    // probe.
+    ASSERT_NE(FindProbeItem("##arp_copy"), nullptr);
+    const ArpeggiatorSettings before = f.processor.settings;
+    ASSERT_TRUE(ClickCloseButton(f.ui, EditorWindowName(f.route.uniqueId, f.processor.uniqueId)));
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(FindProbeItem("##arp_copy"), nullptr);
+    EXPECT_TRUE(f.processor.settings == before) << "closing the window edits nothing";
+    // Setting the flag shows the window again.
+    f.visible = true;
+    f.ui.Step(2);
+    EXPECT_NE(FindProbeItem("##arp_copy"), nullptr);
+    // The caller can clear the flag as well: the window is not drawn and its copy button
+    // disappears from the probe.
     f.visible = false;
     f.ui.Step(2);
     EXPECT_EQ(FindProbeItem("##arp_copy"), nullptr);
@@ -213,10 +321,7 @@
 
 TEST(ProcessorEditorWindow, TheFrameDriverDrawsTheEditorsThatAreShown)
 {
-    // The editor state and the routes document are shared, so they are cleared here and again at
-    // the end of the test.
-    GetEditorState() = EditorState{};
-    GetRoutesDocument().routes.clear();
+    SharedUiRecords records;
     Route route{};
     route.uniqueId = 31;
     route.processors.resize(2);
@@ -234,18 +339,9 @@
     EXPECT_TRUE(UiHarness::WindowExists("###processor_editor_processor_6_31"));
     EXPECT_FALSE(UiHarness::WindowExists("###processor_editor_processor_5_31"));
     // The window's close button clears the flag the driver passes.
-    ImVec2 min, max;
-    ASSERT_TRUE(FindWindowRect("###processor_editor_processor_6_31", min, max));
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float fontSize = ImGui::GetFontSize();
-    // The click lands on the title bar's close button. It is one frame padding in from the
-    // top-right corner plus half the font size, in each direction.
-    ui.Click(ImVec2(max.x - style.FramePadding.x - fontSize / 2, min.y + style.FramePadding.y + fontSize / 2));
-    ui.Step();
+    ASSERT_TRUE(ClickCloseButton(ui, "###processor_editor_processor_6_31"));
     EXPECT_FALSE(GetRouteUiState(31).processorEditors[6].editorVisible);
     EXPECT_EQ(FindProbeItem("##arp_copy"), nullptr);
-    GetRoutesDocument().routes.clear();
-    GetEditorState() = EditorState{};
 }
 
 TEST(ProcessorEditorWindow, ARealFrameShowsTheStepLanes)
@@ -299,8 +395,8 @@
 {
     // A duplicated route keeps its processors' ids: the two editors must
     // still be two windows, each editing its own route's arpeggiator.
+    SharedUiRecords records;
     UiHarness ui{UiHarnessOptions{ImVec2(1600.0f, 2400.0f)}};
-    GetEditorState() = EditorState{};
     Route a;
     a.uniqueId = 501;
     a.name = "Keys";
@@ -332,5 +428,9 @@
     EXPECT_GT(b.processors[0].settings.stepCount, 4u) << "the dragged knob's arpeggiator changed";
     // a's step count stays at 4, showing the drag reached only b's arpeggiator.
     EXPECT_EQ(a.processors[0].settings.stepCount, 4u) << "the other route's arpeggiator did not";
-    GetEditorState() = EditorState{};
-}
+    // Closing b's window clears b's flag only, and a's window is still drawn.
+    ASSERT_TRUE(ClickCloseButton(ui, EditorWindowName(b.uniqueId, b.processors[0].uniqueId)));
+    EXPECT_FALSE(GetRouteUiState(b.uniqueId).processorEditors[b.processors[0].uniqueId].editorVisible);
+    EXPECT_TRUE(GetRouteUiState(a.uniqueId).processorEditors[a.processors[0].uniqueId].editorVisible);
+    EXPECT_NE(FindProbeItem(stepsKnob), nullptr);
+}
